INTJUS and NUMTXT can show a wrong number when the caller's text is shorter than the number or than WIDTH. The digits are cut at the end of the text, so 12345 in a text of three characters reads as 123, and an exponent can lose its last digit. A WIDTH beyond the text can even push a right-justified number out of sight.

Justify within the columns that the text has. If a number is too long for the text, NUMTXT may drop fraction digits; otherwise both show stars. NCHAR must stay within the text. Numbers that fit today, with WIDTH inside the text, keep their results.

Both routines write into a text whose size is fixed by the caller, and both finish through put_at, which stops at the end of the text. That is reasonable for words, because a shortened word is still recognisable. It is wrong for numbers, because a shortened number is simply another number and nothing on the screen says so.

In INTJUS the present test for room compares nchar with WIDTH only, and only for the options C, R and Z. The other options return before that test and put the digits at column 0 whatever the size of the text. With 12345, a blank option and a text of three characters, the result today is "123" and nchar is 5. Under the new lines width becomes 3 for this option, the test for room fails, the text shows "***" and nchar is 3.

The second cause is a WIDTH larger than the text. The spare columns are computed from WIDTH, so they may lie beyond the end. For 123 with option R, WIDTH 8 and a text of five characters, spare is 5 and put_at starts past the last column, so the text stays blank while nchar says 8. With usable_width the width becomes 5, the number starts after two blanks as "  123", and nchar is 5.

Option Z suffers in the same way, since its string of zeros is built WIDTH characters long and then cut from the right, where the significant digits are. For -42 with WIDTH 8 in five characters the present result is "-0000", which reads as zero. Once width is limited to 5 before the zeros are built, the same code gives "-0042". The Z branch itself needs no change for this.

Limiting the width changes one result that is not wrong today. Option C with 123, WIDTH 8 and five characters starts after two blanks now and will start after one, because the number is centred in the five columns that exist. I accept that, since centring in columns the text does not have is not what a caller can see, and the three options should follow one rule.

NUMTXT has the same flaw with more variety, because its number may have a fraction and an exponent. It computes nchar from the whole number, then lets put_at cut it. If the number text is "-12345.50" and the text has five characters, the result today is "-1234" with nchar 9. If it is "1.25E+10" in seven characters, the result is "1.25E+1", which is 12.5 instead of 12.5 thousand million.

Showing stars for each number that is too long would be the simplest rule, but it throws away useful results. "-12345.50" in seven characters gives "-12345." today, and that is a fair display of the value. So fit_number keeps the sign, the integer digits and the exponent, and takes the missing room from the fraction. The seven-character case still gives "-12345.", the five-character case gives "*****", and "1.25E+10" in seven characters becomes "1.2E+10".

I cut the fraction instead of rounding it. Rounding in the text could carry into the integer part and make the number longer again, and it would change what plain numbers show today when they lose only fraction digits. NCHAR does change for them: the "-12345." case reports 7 instead of 9, which is the number of characters that the text really holds.

Two small cases need care inside fit_number. A number such as ".55" in one character would leave only the point, so stars are shown when no digit survives. With an exponent, "0.12E-03" in five characters would leave "0E-03", which claims to be zero, so there a nonzero digit must survive if the mantissa had one. A true zero such as "0.00E+00" in seven characters may still become "0.0E+00".

A format can probably produce more than a bare number, for example stars from its own too narrow descriptor or some literal characters. I do not want to guess which part of such a result is the number. If it contains a character that no number has, fit_number cuts it at the end of the text as put_at does today, and a row of stars stays a row of stars.

The significant-digit mode does not guarantee a result within the declared length either. In plain form it asks edit_g for a wider field, and tidy_number may put a zero after a bare point. I leave the choice of digits there alone and note in a comment that the fitting follows in NUMTXT, so both modes pass through one place. Repairing it inside significant_text would leave the format mode with the fault.

Some behaviour must stay. NUMTXT lets a number that is longer than WIDTH start in the first column and run on, as long as the text has room, and only C reports the width, and only when that is larger than the number's length. INTJUS shows stars when the number exceeds WIDTH. An empty text is opened by ensure_field to at least the number's length, so fitting changes nothing there. In the branch for a failed format the stars now count only the columns that exist, and whatever stands after them is left as before.

The two routines compute the same start column separately, so I put that into justified_start and the stars into put_stars. The alternative of making put_at itself refuse long parts is not good, because it also serves callers that want a plain cut. As for those who call these routines, the picture code asks NUMTXT for a right-justified number in width 24 and INTJUS for a left-justified integer with width 20. An integer takes at most 11 characters, so these calls probably have fields of ample size and see no difference, but the size of their texts still has to be checked.

Tests should pin the examples above with text and nchar together: the blank option in three characters, R, C and Z with WIDTH 8 in five, and the formatted numbers in five and seven characters. They should also hold down the unchanged side, namely an empty text, a number longer than WIDTH in a text with room, and the existing stars of INTJUS. For an exponent the test should check that the exponent part is complete, since losing one of its digits is the worst of these errors.

@@ -44,13 +44,37 @@
 // Puts PART into TEXT at START (0-based), cut at TEXT's end.
 void put_at(std::string& text, std::size_t start, std::string_view part) {
   // Only the positions PART covers are written. Callers that want a clean field blank it first;
-  // INTTXT relies on the rest staying as it is.
+  // INTTXT relies on the rest staying as it is. The number routines make their digits fit before
+  // they come here, because a number cut at the end reads as another number.
   for (std::size_t i = 0; i < part.size() && start + i < text.size(); ++i) text[start + i] = part[i];
 }
 
 // Opens TEXT for a whole-field result of LENGTH characters when the caller gave no field.
 void ensure_field(std::string& text, std::size_t length) {
   if (text.empty()) text.assign(length, ' ');
+}
+
+// The part of the caller's WIDTH that TEXT has columns for; 0 for a negative WIDTH.
+int usable_width(int width, const std::string& text) {
+  return std::clamp(width, 0, static_cast<int>(text.size()));
+}
+
+// The position (0-based) where SIZE characters start in WIDTH columns: JUST 'C' centres them, with
+// an odd spare column to the right, 'R' ends them in the last column, any other letter starts them
+// in the first.
+std::size_t justified_start(char just, int width, int size) {
+  // Without spare columns every letter starts in the first one.
+  std::size_t spare = width > size ? static_cast<std::size_t>(width - size) : 0;
+  if (just == 'C') return spare / 2;
+  if (just == 'R') return spare;
+  return 0;
+}
+
+// Writes stars into the first WIDTH columns of TEXT, for a number that cannot be shown there.
+// Returns WIDTH, which is the caller's NCHAR.
+int put_stars(std::string& text, int width) {
+  put_at(text, 0, std::string(static_cast<std::size_t>(width), '*'));
+  return width;
 }
 
 }  // namespace
@@ -294,27 +318,19 @@
   nchar = static_cast<int>(digits.size());
   char o = option.empty() ? ' ' : upper(option[0]);
   bool in_width = o == 'C' || o == 'R' || o == 'Z';
-  // Only C, R and Z use WIDTH. Other options write the digits from the first column and return
-  // their count in NCHAR.
+  // Only C, R and Z use WIDTH, and only as far as the field has columns. Other options have the
+  // whole field and write the digits from its first column.
   ensure_field(text, static_cast<std::size_t>(in_width ? std::max(width, nchar) : nchar));
   std::fill(text.begin(), text.end(), ' ');
-  if (!in_width) {
-    put_at(text, 0, digits);
+  width = in_width ? usable_width(width, text) : static_cast<int>(text.size());
+  if (nchar > width) {  // no room: the field shows stars, as every too-narrow field does
+    nchar = put_stars(text, width);
     return;
   }
-  width = std::max(width, 0);
-  if (nchar > width) {  // no room: the field shows stars, as every too-narrow field does
-    put_at(text, 0, std::string(static_cast<std::size_t>(width), '*'));
-    nchar = width;
-    return;
-  }
-  std::size_t spare = static_cast<std::size_t>(width - nchar);
   // For -42 in width 6 there are 3 spare columns: C gives " -42  ", R gives "   -42" and Z gives
   // "-00042".
-  if (o == 'C') {
-    put_at(text, spare / 2, digits);
-  } else if (o == 'R') {
-    put_at(text, spare, digits);
+  if (o != 'Z') {
+    put_at(text, justified_start(o, width, nchar), digits);
   } else {
     std::string z(static_cast<std::size_t>(width), '0');
     // The sign is dropped from the digit text rather than by negating the value, which would
@@ -325,7 +341,8 @@
     if (ivalue < 0) z[0] = '-';
     put_at(text, 0, z);
   }
-  nchar = width;
+  // Without WIDTH in play NCHAR stays the count of the digits and the sign.
+  if (in_width) nchar = width;
 }
 
 void INTTXT(std::string& text, int nblank, std::int32_t ivalue) {
@@ -359,6 +376,31 @@
     while (mant.size() > point + 2 && mant.back() == '0') mant.pop_back();
     if (mant.size() == point + 1) mant.push_back('0');
   }
+  return mant + expo;
+}
+
+// NUMBER made to fit ROOM characters. Only fraction digits are given up for that; when the sign,
+// the integer digits and the exponent do not fit by themselves, the result is ROOM stars.
+std::string fit_number(const std::string& number, std::size_t room) {
+  if (number.size() <= room) return number;
+  // A result with other characters, such as the stars of a too narrow descriptor, is no bare
+  // number and is cut like any text.
+  if (number.find_first_not_of("0123456789+-.EeDd") != std::string::npos) return number.substr(0, room);
+  const std::string stars(room, '*');
+  // The search starts at the second character, since the first may be the number's own sign.
+  std::size_t e = std::min(number.find_first_of("EeDd+-", 1), number.size());
+  std::string mant = number.substr(0, e);
+  std::string expo = number.substr(e);
+  // Without a point the whole mantissa counts as integer digits. "-12345.50" fits 7 characters as
+  // "-12345." but gives stars in 5, and "1.25E+10" becomes "1.2E+10" in 7.
+  std::size_t point = std::min(mant.find('.'), mant.size());
+  if (point + expo.size() > room) return stars;
+  bool nonzero = mant.find_first_of("123456789") != std::string::npos;
+  mant.resize(room - expo.size());
+  // At least one digit must be left. Before an exponent it must not be a zero that stands for a
+  // nonzero value: "0.12E-03" in 5 characters gives stars, not "0E-03".
+  const char* needed = nonzero && !expo.empty() ? "123456789" : "0123456789";
+  if (mant.find_first_of(needed) == std::string::npos) return stars;
   return mant + expo;
 }
 
@@ -390,6 +432,8 @@
     }
   }
   d = std::max(d, 0);
+  // The text can still be longer than L: the plain form is edited in a wider field, and tidy_number
+  // may add a zero after a bare point. NUMTXT makes it fit.
   return tidy_number(plat::edit_g(v, std::max(w, 1), d, 1));
 }
 
@@ -420,27 +464,23 @@
     return;
   }
   if (failed) {
-    width = std::max(width, 0);
-    ensure_field(text, static_cast<std::size_t>(width));
-    put_at(text, 0, std::string(static_cast<std::size_t>(width), '*'));
-    nchar = width;
+    ensure_field(text, static_cast<std::size_t>(std::max(width, 0)));
+    nchar = put_stars(text, usable_width(width, text));
     return;
   }
+  // An empty TEXT opens wide enough for the number, so only a field the caller gave can be too
+  // short for it.
+  ensure_field(text, static_cast<std::size_t>(std::max(width, static_cast<int>(number.size()))));
+  std::fill(text.begin(), text.end(), ' ');
+  number = fit_number(number, text.size());
   nchar = static_cast<int>(number.size());
-  ensure_field(text, static_cast<std::size_t>(std::max(width, nchar)));
-  std::fill(text.begin(), text.end(), ' ');
+  width = usable_width(width, text);
   char j = just.empty() ? ' ' : upper(just[0]);
-  // A number longer than WIDTH gets no spare columns and starts in the first one. Only C then
-  // reports the width in NCHAR; the other options report the number's own length.
-  std::size_t spare = width > nchar ? static_cast<std::size_t>(width - nchar) : 0;
-  if (j == 'C') {
-    put_at(text, spare / 2, number);
-    nchar = std::max(width, nchar);
-  } else if (j == 'R') {
-    put_at(text, spare, number);
-  } else {
-    put_at(text, 0, number);
-  }
+  // A number longer than WIDTH gets no spare columns, starts in the first one and runs on past
+  // WIDTH inside the field. C reports the width in NCHAR when that is larger; the other options
+  // report the length of the number as shown.
+  put_at(text, justified_start(j, width, nchar), number);
+  if (j == 'C') nchar = std::max(width, nchar);
 }
 
 // Shortens a text to MAXLEN by cutting the ends of its longest words first, levelling them step by
